The scan and rebuild benchmarks each carry their own copy of the code that times the program's work, times the bare loop with the benchmark clock paused, and fills in the "bare_ms" and "ratio" counters. The copies have to be kept in step by hand. The rebuild's bare list is also freed after the clock resumes, so the benchmark is charged for it. Have this bookkeeping in one place, with the bare work, including its clean-up, charged only to the bare time.

BM_GarmentScan and BM_GarmentRebuild run the same loop around different work. Each keeps the totals bare and measured, starts one QElapsedTimer for the program's work, calls PauseTiming, starts a second timer for the bare loop, calls ResumeTiming, and then computes "bare_ms" and "ratio" from the two totals. Only the two pieces of work in the middle differ. A change to how the floor is timed or reported therefore has to be made twice, and a slip in one copy would make the two ratios mean different things.

The rebuild copy already has a small flaw of this sort. Its list plain is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming. The benchmark clock is charged for freeing the floor's items, while bare is not. The result of rebuildFromOrder is a temporary that dies within its own statement, so measured does include its release. The two sides of the ratio are not quite like for like.

I move the whole loop into one function template, runBesideBare, which takes the state and two callables. Each benchmark then states only its work and its floor. Smaller helpers, one for elapsed milliseconds and one for the two counters, would leave the order of the pause, the timers and the resume duplicated, and that order is the part worth having once. I use a template rather than std::function so that the timed call does not go through type erasure. Making the floor a callable also settles the lifetime problem: plain is destroyed when bareRebuild returns, before bare is updated and before the clock resumes.

Suppose that in one rebuild iteration the floor takes 0.5 ms to build its list and 0.1 ms to free it. Today bare grows by 0.5 ms and the remaining 0.1 ms lands on the benchmark's time. Afterwards bare grows by 0.6 ms and the benchmark's time gets none of it. So for the rebuild, "bare_ms" may rise slightly, while "ratio" and the reported time may fall slightly. The counters keep their formulas: if four iterations total 8 ms measured and 4 ms bare, "bare_ms" is 1 and "ratio" is 2, both before and after. For the scan, the locals of the floor are an index and one short string, so I expect no visible shift.

A scan that does not find its code still calls SkipWithError from inside the timed work, since the lambda captures state by reference, and the loop goes on to the floor as it does now. The DoNotOptimize calls stay with the values they protect, inside the lambdas. No separate test seems necessary. A run of both benchmarks should still show the two counters under the same names, and the scan should still finish without its error.

@@ -124,6 +124,27 @@
     return *controller;
 }
 
+// Times `work` in each iteration and, with the benchmark's clock paused, the bare floor `bareWork`,
+// what it frees included; reports the floor's mean time and the ratio of the two.
+template <typename Work, typename BareWork>
+void runBesideBare(benchmark::State &state, const Work &work, const BareWork &bareWork) {
+    double bare = 0;
+    double measured = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        work();
+        measured += double(clock.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        clock.start();
+        bareWork();
+        bare += double(clock.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    state.counters["bare_ms"] = bare / double(state.iterations());
+    state.counters["ratio"] = measured / bare;
+}
+
 void BM_GarmentScan(benchmark::State &state) {
     GarmentController &controller = loadedController();
     // The last variation of the last product: the lookup walks the whole catalogue.
@@ -133,28 +154,19 @@
          awaitTask(controller.repository().getCachedProducts(std::nullopt)))
         for (const GarmentVariationModel &variation : product.variations)
             barcodes.append(variation.barcode.value_or(QString()));
-    double bare = 0;
-    double measured = 0;
-    for (auto _ : state) {
-        QElapsedTimer scanClock;
-        scanClock.start();
+    const auto scan = [&] {
         if (!awaitTask(controller.processScannedBarcode(code, false)))
             state.SkipWithError("the code was not found");
-        measured += double(scanClock.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        QElapsedTimer clock;
-        clock.start();
+    };
+    const auto bareScan = [&] {
         const QString wanted = code.trimmed().toLower();
         qsizetype at = -1;
         for (qsizetype i = 0; i < barcodes.size() && at < 0; ++i)
             if (barcodes[i].trimmed().toLower() == wanted)
                 at = i;
         benchmark::DoNotOptimize(at);
-        bare += double(clock.nsecsElapsed()) / 1e6;
-        state.ResumeTiming();
-    }
-    state.counters["bare_ms"] = bare / double(state.iterations());
-    state.counters["ratio"] = measured / bare;
+    };
+    runBesideBare(state, scan, bareScan);
 }
 BENCHMARK(BM_GarmentScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,16 +185,10 @@
         line.variationId = line.id * 100 + 1 + i % variationsEach;
         lines.append(line);
     }
-    double bare = 0;
-    double measured = 0;
-    for (auto _ : state) {
-        QElapsedTimer rebuildClock;
-        rebuildClock.start();
+    const auto rebuild = [&] {
         benchmark::DoNotOptimize(garment_cart_rules::rebuildFromOrder(lines, catalogue, {}));
-        measured += double(rebuildClock.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        QElapsedTimer clock;
-        clock.start();
+    };
+    const auto bareRebuild = [&] {
         QList<GarmentCartItem> plain;
         for (const ProductModel &line : std::as_const(lines)) {
             const auto product = catalogue.constFind(line.id);
@@ -191,11 +197,8 @@
                     plain.append({*product, variation, line.cartQuantity, line.cartItemId});
         }
         benchmark::DoNotOptimize(plain);
-        bare += double(clock.nsecsElapsed()) / 1e6;
-        state.ResumeTiming();
-    }
-    state.counters["bare_ms"] = bare / double(state.iterations());
-    state.counters["ratio"] = measured / bare;
+    };
+    runBesideBare(state, rebuild, bareRebuild);
 }
 BENCHMARK(BM_GarmentRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
